The scanner tests leave part of the scanner's line reading unchecked. Split decorators are read only when they open on the first line, so a wrong closing index further down would go unnoticed. Nothing checks which annotations count as comments, although that decides what stays out of the source hash. The search for the annotation word and the reading of table-driven test tables and titles have no checks either. Please cover these, along with decorators stacked on one test and declarations with surrounding white space. Existing expectations should stay, and the scanner itself should not change.

The weakest spot in the present checks is the split decorator loop. It calls recognize_split_annotation(c.lines, 0), so each case opens on index 0. The function takes a position and returns last_line, which is documented as the index of the line that holds the closing parenthesis. When the opening line is always index 0, an index counted from the top of the file and an index counted from the opening line are the same number.

The black case with one argument a line shows this. Its closing parenthesis is the fourth line, so the expected last_line is 3. An implementation that returned the distance from the opening line would also give 3, and the present check would accept it. With three other lines above the decorator, the correct answer is 6, while the distance is still 3. Only the second arrangement tells the two apart.

I therefore want every split case to run twice: once as it stands, and once below a short preamble of an import, a blank line and an unrelated decorator. The expected index becomes the preamble's size plus the index in the table. This is better than adding a few cases with an offset of their own, because the rejected forms are then also tried away from the top of the file. The table needs no new column, and only the comment on last_line has to say that the index counts within the case's own lines.

A mistake in that index matters because a scan goes on after the closing line. The existing comment on last_line says as much, but the loop never resumes from the index it gets. Two split decorators stacked above one function make that use concrete: read the first, start again at last_line + 1, and the second should be there.

For the stacked example I use eight lines. The first decorator opens at index 0 and closes at 2. The second opens at 3, has a case argument, and closes at 6, and the def line is index 7. Reading at 0 should give ACT-1 with last_line 2, and reading at 3 should give ACT-2 with case b and last_line 6. Reading at any other index should give nothing, because an argument, a closing parenthesis or a def line does not open an annotation. I assert that the first result exists before I use its index, since continuing with an empty optional would be undefined behaviour.

The second gap is the split between decorator and comment annotations. recognize_annotation returns the same Annotation for both forms, so its table cannot show which form matched. is_comment_annotation answers that question, and its documentation says that comment annotations stay out of the source hash. If a decorator were classed as a comment, a change to it would probably no longer affect the hash, and nothing in this table would show it.

The existing table already holds the right inputs, so I prefer one more field to a second list that could drift from the first. The field defaults to false, and the six comment-form lines set it to true. Under the present lines, the input "// vell: verifies ACT-2" is only checked to give activity ACT-2. With the field, it must also be a comment annotation. A marker after code, as in "let x = 1; // vell: verifies ACT-2", keeps the default and must not be one.

The same loop is the right place for a consistency check on may_hold_annotation. That function is a cheap filter that lets the scanner skip lines and whole files. A false positive there costs only some time, but a false negative loses an annotation silently. So for each line that the table expects to be an annotation, the filter has to say yes. I do not assert the reverse, because a line may contain the word without being an annotation, and "// verifies ACT-2" is one such line.

find_annotation_word needs a table of its own, because its contract is about offsets. It searches at or after from, so the boundary is what a test should pin down. My sample text has the word at offsets 3 and 26. A search from 0 or from 3 must return 3, and a search from 4 must move on to 26. A search from 26 must return 26, and from 27 or from the end of the text it must return npos. An off-by-one at the start of an occurrence would either skip the word or return the same one again.

Two small inputs complete that table. The word alone must be found at 0, and a text that ends partway through it, "// vell: verif", must give npos. I leave out a start beyond the end of the text and longer words that merely contain the annotation word. The documentation does not settle those cases, and a test should not decide them by accident.

Table-driven tests are the third gap. opens_each_table recognises the line that opens such a table, and each_title reads the title from the line that closes it. The two belong in one table, because each line should have at most one of the two roles. "it.each([" opens a table and has no title. "])('adds %i', (a, b) => {" has the title adds %i and opens nothing. A row such as "[1, 2]," and a bare "])" are neither. An ordinary "it('adds', () => {" is also neither, since its title does not close a table.

The title is documented to come back as written, so one case has a backslash followed by n inside the quotes. In a raw string these are two characters, and both must be present in the result. That guards against each_title starting to decode escapes. I keep to single and double quotes and to the it.each and test.each openings, which the documented form covers. Less common spellings would be guesses about the patterns.

For declarations, the documentation says that the line is trimmed first, while the present loop passes each line exactly as the table gives it. Real tests usually sit inside a class or a describe block, so indentation is the normal case. Running each line again with spaces and a tab on both sides uses the whole table for this. "TEST_METHOD(Adds)" must still give Adds, and "return compute(x);" must still give nothing. The failure message marks the padded run so that the two are not confused.

These checks rest only on documented behaviour, so they should pass with the scanner as it stands. No existing expectation is relaxed. The header comment has to mention the word search and the table-driven tests, and to say that most tests, not each one, run a table. I also include the standard headers for std::size_t, std::string_view and std::pair directly, so that the tests do not depend on another header to bring them in.

@@ -1,15 +1,19 @@
 /*
- * Checks what the scanner reads from source text: verification annotations, display names and test
- * declarations. Each test runs a table of input lines against expected results, where nullopt
- * means that the line must not be recognised. The tables hold near misses beside the accepted
+ * Checks what the scanner reads from source text: verification annotations and the word search
+ * that looks for them, display names, the tables of table-driven tests and test declarations.
+ * Most tests run a table of inputs against expected results, where nullopt means that the line
+ * must not be recognised. The tables hold near misses beside the accepted
  * forms, so loosening a pattern fails as surely as breaking one. The functions work on text alone,
  * with no files or shared state, so the tests can run in any order. The last table sends each line
  * through the annotation reader first and the declaration reader second.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/scan/annotation_grammar.hpp"
@@ -22,6 +26,9 @@
   struct Case {
     std::string_view line;
     std::optional<Annotation> expected;
+    // Whether the line is in the comment form. Those lines stay out of the source hash, so
+    // neither a decorator nor a line that is no annotation may pass for one.
+    bool comment = false;
   };
   // The second field of an annotation keeps a missing case apart from an empty one: case="" gives
   // an empty string, while leaving it out gives nullopt. Spaces inside the parentheses and a
@@ -32,12 +39,12 @@
       {R"(  #[vell::verifies( "ACT-1" , case = "a b" , )])", Annotation{"ACT-1", "a b"}},
       {R"(@vell.verifies("ACT-1", case=""))", Annotation{"ACT-1", ""}},
       {R"(@ a.b::verifies("ACT-1"))", Annotation{"ACT-1", std::nullopt}},
-      {"// vell: verifies ACT-2", Annotation{"ACT-2", std::nullopt}},
-      {"/// vell: verifies ACT-2 and more words", Annotation{"ACT-2", std::nullopt}},
-      {R"(  /** vell:verifies a.b:c-d case "row 1" */)", Annotation{"a.b:c-d", "row 1"}},
-      {R"(# vell: verifies ACT-2 case "")", Annotation{"ACT-2", ""}},
-      {"* vell: verifies ACT-2", Annotation{"ACT-2", std::nullopt}},
-      {"-- vell: verifies ACT-2", Annotation{"ACT-2", std::nullopt}},
+      {"// vell: verifies ACT-2", Annotation{"ACT-2", std::nullopt}, true},
+      {"/// vell: verifies ACT-2 and more words", Annotation{"ACT-2", std::nullopt}, true},
+      {R"(  /** vell:verifies a.b:c-d case "row 1" */)", Annotation{"a.b:c-d", "row 1"}, true},
+      {R"(# vell: verifies ACT-2 case "")", Annotation{"ACT-2", ""}, true},
+      {"* vell: verifies ACT-2", Annotation{"ACT-2", std::nullopt}, true},
+      {"-- vell: verifies ACT-2", Annotation{"ACT-2", std::nullopt}, true},
       // Not annotations: single quotes, a capital V, an empty activity, a marker after code,
       // a missing "vell:".
       {"@verifies('ACT-1')", std::nullopt},
@@ -48,7 +55,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recognize_annotation(c.line), c.expected) << c.line;
-  }
+    EXPECT_EQ(is_comment_annotation(c.line), c.comment) << c.line;
+    // The scanner may skip a line that fails this test, so it has to let every annotation through.
+    if (c.expected) {
+      EXPECT_TRUE(may_hold_annotation(c.line)) << c.line;
+    }
+  }
+}
+
+TEST(AnnotationGrammarTest, WordSearchFindsEachOccurrenceInTurn) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::size_t expected;
+  };
+  constexpr std::size_t npos = std::string_view::npos;
+  // The word starts at offsets 3 and 26 here. A search from the start of an occurrence finds that
+  // one, and a search from one character later finds the next.
+  constexpr std::string_view two = "x\n@verifies(\"A\")\n// vell: verifies B\n";
+  const Case cases[] = {
+      {two, 0, 3},
+      {two, 3, 3},
+      {two, 4, 26},
+      {two, 26, 26},
+      {two, 27, npos},
+      {two, two.size(), npos},
+      {kAnnotationWord, 0, 0},
+      {"// vell: verif", 0, npos},  // the text ends inside the word
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_annotation_word(c.text, c.from), c.expected) << c.text << " from " << c.from;
+  }
+  EXPECT_TRUE(may_hold_annotation(two));
+  EXPECT_FALSE(may_hold_annotation("// vell: verif"));
 }
 
 TEST(AnnotationGrammarTest, SplitDecoratorsReadAsTheOneLineForm) {
@@ -56,10 +95,10 @@
     std::string_view what;
     std::vector<std::string_view> lines;  // the opening line first
     std::optional<Annotation> expected;
-    // Zero-based index of the line that closes the annotation, so a scan can go on after it. In
-    // the first case the closing parenthesis is the fourth line, which gives 3, and the def line
-    // after it is not consumed. Cases that expect nullopt leave it at 0, and it is not compared
-    // for them.
+    // Zero-based index, within `lines`, of the line that closes the annotation, so a scan can go
+    // on after it. In the first case the closing parenthesis is the fourth line, which gives 3,
+    // and the def line after it is not consumed. Cases that expect nullopt leave it at 0, and it
+    // is not compared for them.
     std::size_t last_line = 0;
   };
   // The accepted splits break right after the opening parenthesis and close on a line of their
@@ -93,15 +132,47 @@
        std::nullopt},
       {"another decorator", {"@pytest.mark.parametrize(", "    \"ACT-1\",", ")"}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto found = recognize_split_annotation(c.lines, 0);
-    EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-    // EXPECT_EQ does not stop the test, so this guard keeps the checks below from reading an empty
-    // optional after a mismatch or in a case that expects nullopt.
-    if (!found || !c.expected) continue;
-    EXPECT_EQ(found->annotation, *c.expected) << c.what;
-    EXPECT_EQ(found->last_line, c.last_line) << c.what;
-  }
+  // Every case is read twice: with its opening line first, and below other lines, where the
+  // reported index has to count from the top of the file and not from the opening line.
+  const std::vector<std::string_view> preambles[] = {
+      {},
+      {"import pytest", "", "@pytest.mark.slow"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& above : preambles) {
+      std::vector<std::string_view> lines = above;
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      const std::size_t at = above.size();
+      const auto found = recognize_split_annotation(lines, at);
+      EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.what << ", at " << at;
+      // EXPECT_EQ does not stop the test, so this guard keeps the checks below from reading an
+      // empty optional after a mismatch or in a case that expects nullopt.
+      if (!found || !c.expected) continue;
+      EXPECT_EQ(found->annotation, *c.expected) << c.what << ", at " << at;
+      EXPECT_EQ(found->last_line, at + c.last_line) << c.what << ", at " << at;
+    }
+  }
+}
+
+TEST(AnnotationGrammarTest, StackedSplitDecoratorsAreReadOneAfterTheOther) {
+  const std::vector<std::string_view> lines = {
+      "@verifies(", "    \"ACT-1\",", ")",
+      "@verifies(", "    \"ACT-2\",", "    case=\"b\",", ")",
+      "def test_x():",
+  };
+  // Only the two opening lines, 0 and 3, start an annotation.
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    EXPECT_EQ(recognize_split_annotation(lines, at).has_value(), at == 0 || at == 3) << at;
+  }
+  // Going on after the line that closes the first one leads to the second.
+  const auto first = recognize_split_annotation(lines, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->annotation, (Annotation{"ACT-1", std::nullopt}));
+  EXPECT_EQ(first->last_line, 2u);
+  const auto second = recognize_split_annotation(lines, first->last_line + 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->annotation, (Annotation{"ACT-2", "b"}));
+  EXPECT_EQ(second->last_line, 6u);
 }
 
 TEST(AnnotationGrammarTest, DisplayNamesDecodeOnlyEscapedQuotes) {
@@ -115,6 +186,33 @@
   // indented name = "row" above.
   EXPECT_EQ(display_name(R"(filename = "x")"), std::nullopt);
   EXPECT_EQ(display_name("@Test"), std::nullopt);
+}
+
+TEST(AnnotationGrammarTest, EachTablesOpenOnOneLineAndAreNamedOnAnother) {
+  struct Case {
+    std::string_view line;
+    bool opens;
+    std::optional<std::string> title;
+  };
+  // A table spread over several lines has its title on the line that closes it, so no line here
+  // both opens a table and names one. The title comes back as written: the \n in the raw string
+  // stays as two characters.
+  const Case cases[] = {
+      {"it.each([", true, std::nullopt},
+      {"test.each([", true, std::nullopt},
+      {"])('adds %i', (a, b) => {", false, "adds %i"},
+      {R"(])("adds %i", (a, b) => {)", false, "adds %i"},
+      {R"(])('a \n b', (n) => {)", false, R"(a \n b)"},
+      // Neither: a row, a close without a title, a test without a table, another annotation.
+      {"[1, 2],", false, std::nullopt},
+      {"])", false, std::nullopt},
+      {"it('adds', () => {", false, std::nullopt},
+      {"@Test", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(opens_each_table(c.line), c.opens) << c.line;
+    EXPECT_EQ(each_title(c.line), c.title) << c.line;
+  }
 }
 
 TEST(DeclarationTest, PatternsInOrderAndTheirShapes) {
@@ -162,6 +260,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(declaration(c.line), c.expected) << c.line;
+    // The line is trimmed first, so white space around it changes nothing.
+    const std::string padded = "  \t" + std::string(c.line) + " \t";
+    EXPECT_EQ(declaration(padded), c.expected) << c.line << " (padded)";
   }
 }
 
